The sermon bench can say a line's words at a steady pace as well as spread over the line, and its results are meant to be scored against expectations. The replay tests always leave the pace at its default and never hand a replay to the scorer. A fault in either would only show up in the bench's own reports, where it looks like a fault of the program. Please cover a steady-pace replay in Auto, checking when words are said and what goes live, and the scoring of a correct replay in both Auto and Hybrid.

The fixture's `replayIn` takes only a mode. It fills in the sermon, the mode, the script and the tail, and it never touches `wordSeconds`, so each replay made through it runs with that option's default of 0. At 0 the words of a line are spread from the end of the line before to the line's own end. The other pace, a fixed number of seconds between words, is part of the same options structure, yet these tests have no way to ask for it.

The second gap is what happens to a `Replay` afterwards. The bench exists to judge replays, and `score` picks the side by mode: Live in Auto, Preview in Hybrid. The Hybrid check at the end of the present case establishes that nothing goes live by itself there. A scorer that looked at the wrong side would therefore find nothing in Hybrid and call correct references missed. Comparing events directly cannot reveal that, because it never passes through the scorer.

For the pace, I give `replayIn` a second parameter, `wordSeconds`, with a default of 0. Calls that pass only a mode then behave as they do now, and a steady replay uses the same script as the others. A separate helper for steady replays would have to repeat that script, and the two copies could drift apart. The same script is also what makes the comparison meaningful: the numbers end their lines, so each passage goes up with the final line, and the final line comes at the line's end at either pace.

The second line shows the difference. It is "Next verse.", and it runs from 4 to 8 seconds. With the default pace its two words are spread over those four seconds. With `replayIn("Auto", 0.5)` the last word stays at 8 and the first comes half a second before it, so `saidTimes(steady, 1)` should be 7.5 and 8. Romans 8:29 should still go live at 8, Romans 8:28 at 4 and John 3:16 at 16. I check both the word times and the events, because the events alone would also pass if the pace were silently ignored. Both 7.5 and 8 are exact in binary, so plain equality is safe for them.

For the scoring, I build the expectations in memory instead of writing an expect file, since reading that format is a separate concern. The passages still go through `parsePassage`, so they take the form that the scorer is given in normal use. The first and fourth lines are references, the second is a request, and the third is ordinary speech for which no passage is expected. I list the third line explicitly so that the count of ordinary lines does not depend on how unlisted lines are treated.

Each mode should then give two references right, one request right, one ordinary line with none wrong, and no issues. An empty issue list matters beside the counts, because it also rules out a flash. The median reference latency should be zero, since both spoken numbers are the last words of their lines and the passage goes up at that moment. I compare it with a tolerance of 0.01 seconds, because evenly spread word times can involve fractions that are not exact. If there were no latency at all, the fallback of -1 would fail the check instead of passing as zero.

The scoring case loops over the two modes with `SCOPED_TRACE`, so a failure says which one it belongs to. The cost is three more program runs: one at the steady pace and two to score. The clock is virtual, so these should take only as long as the program needs. I leave references in the middle of a line out of this, because when those go up depends on how the program treats interim results, and that probably deserves a script of its own.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qv::sermon_bench {
 namespace {
@@ -18,10 +19,11 @@
     SermonReplayTest() { QStandardPaths::setTestModeEnabled(false); }
     ~SermonReplayTest() override { QStandardPaths::setTestModeEnabled(true); }
 
-    Replay replayIn(const char* mode) {
+    Replay replayIn(const char* mode, double wordSeconds = 0) {
         ReplayOptions options;
         options.sermon = QStringLiteral("X1");
         options.mode = QString::fromUtf8(mode);
+        options.wordSeconds = wordSeconds;
         // Four seconds a line; the numbers end their lines, so each goes up
         // with the final line, at the line's end.
         options.script = {{4.0, QStringLiteral("Turn with me to Romans 8:28.")},
@@ -43,6 +45,23 @@
         return shown;
     }
 
+    // What an expect file would say of the script's four lines.
+    static std::map<int, Expectation> expectations() {
+        std::map<int, Expectation> lines;
+        const auto expectOn = [&lines](int line, QChar kind, const QString& text) {
+            Expectation& e = lines[line];
+            e.line = line;
+            e.kind = kind;
+            e.expected = text;
+            e.passage = parsePassage(text);
+        };
+        expectOn(1, u'R', QStringLiteral("Romans 8:28"));
+        expectOn(2, u'C', QStringLiteral("Romans 8:29"));
+        expectOn(3, u'N', QStringLiteral("nothing"));
+        expectOn(4, u'R', QStringLiteral("John 3:16"));
+        return lines;
+    }
+
     QTemporaryDir home;
 };
 
@@ -57,5 +76,29 @@
     EXPECT_TRUE(on(preview, Side::live).empty()) << "nothing goes live by itself in Hybrid";
 }
 
+TEST_F(SermonReplayTest, ASteadyPaceMovesTheWordsButNotWhatGoesUp) {
+    const Replay steady = replayIn("Auto", 0.5);
+    // "Next verse.", ending at 8.
+    EXPECT_EQ(saidTimes(steady, 1), (std::vector<double>{7.5, 8.0}));
+    EXPECT_EQ(on(steady, Side::live),
+              (std::vector<QString>{"1 Romans 8:28 @4", "2 Romans 8:29 @8", "4 John 3:16 @16"}));
+}
+
+TEST_F(SermonReplayTest, ARightReplayScoresAllRightInEitherMode) {
+    const std::map<int, Expectation> lines = expectations();
+    for (const char* mode : {"Auto", "Hybrid"}) {
+        SCOPED_TRACE(mode);
+        const Score s = score(replayIn(mode), &lines);
+        EXPECT_EQ(s.references, 2);
+        EXPECT_EQ(s.referencesRight, 2);
+        EXPECT_EQ(s.requestsRight, 1);
+        EXPECT_EQ(s.ordinary, 1);
+        EXPECT_EQ(s.ordinaryWrong, 0);
+        EXPECT_TRUE(s.issues.empty());
+        // Each goes up as its number is said.
+        EXPECT_NEAR(median(s.referenceLatencies).value_or(-1), 0.0, 0.01);
+    }
+}
+
 } // namespace
 } // namespace qv::sermon_bench
